The CD-ROM editor's end-to-end test leaves two ordinary results unchecked. It saves a record with drive letter E, but the only record it opens in a fresh run is one whose drive has been changed to OFFLINE. A fault in showing a normal saved drive would go unnoticed. It also always steps the CD type on to B before saving, so the type offered on arrival is not covered in the saved file. Please cover both: a fresh run shows the saved record with drive E, and a record left on type A is saved as A. Keep the present checks.

The present test is one long case. It adds a record, checks the [CDROMS] text in TARNVIK.INI, ends the program, and then rewrites the drive letter line to OFFLINE before it starts a second run. That second run is the only time a saved record is loaded and shown again. The plain result, a record that still has drive E, is therefore checked as bytes on disk but not as something the editor can read back and display.

The second gap is the CD type. When the cursor arrives on that field, the test waits for "Filebase Code for: Night Owl (CARRS), Storm-1", and the comment says that the type becomes A. The test then always sends kPadPlus, waits for "Filebase Code for: Shareware Grab Bag", and expects cdtype=B in the file. Someone who accepts what the field offers takes a different path, because the value is set by arriving on the field and not by a key. If that value were shown but not stored, the present test would still pass, since the step to B stores a type of its own.

Both gaps need the same long key sequence in front of them. I could copy it into a second TEST, but then every change to the editor's prompts would have to be made twice. The sequence is already written against a single Pty, and the CD type is the one thing that has to vary. So I turn that part of the test into a function, AddRecord, which takes the type. Its lines can stay where they are, with the same order and the same waits.

AddRecord has to leave things behind for the code that follows it: the temporary drive C, the folder with the disc image, and the text of the saved file. A small fixture named CdromE2E holds these as tmp, discs and ini. The fixture takes the old suite name, so the existing case is still called CdromE2E.RecordWithLabelFromIsoImageIsSaved for anyone who filters by name. The folder for the image has to be a member and not a local of AddRecord, because a TempDir removes its contents when it is destroyed, and the fresh run still needs disc.iso.

I keep ini as the text read inside AddRecord, and I do not read the file again after the program has ended. The OFFLINE part goes on working from that string: it finds "cdrom drive letter=E\r\n", replaces it and writes the whole file. That way the new run in between cannot influence the OFFLINE check, whatever it may do to the file when it ends.

Inside AddRecord the type decides two things. With "B", the function sends kPadPlus and waits for the Shareware Grab Bag text, as the test does today. With "A", it skips both and moves straight on with kDown to Delete. The expected text then ends in "cdtype=" + type + "\r\n". For "B" that gives cdtype=B, the same string as now, and for "A" it gives cdtype=A. The neighbouring lines, such as download level=20 and cdtype filepath=E:\DISCWICK, are expected in both cases, so the new case also shows that the rest of the record does not depend on the type step.

The fresh run with the disc comes directly after AddRecord in the existing case. It maps drive C and drive E, opens the editor, waits for the title Night Owl 12 and then expects "Drive E:". The record on disk at that moment says cdrom drive letter=E, so this is the loaded value and not something typed in that run. I map the image again instead of leaving drive E out, because the aim is a normal record with its disc in place. What the editor shows for a letter with no drive behind it is a separate question, and I have no basis for an expectation there.

I do not pin "Drive E:" to a row and column. The OFFLINE check does that at row 6, column 43 with ten characters, because its point is that the word stays whole inside its space. " Drive E: " would also be ten characters and probably sits in the same cells, but that is an inference. The text alone is enough to show that the letter came back from the file, so I leave the exact position to the check that already needs it.

Two runs now have to go from the main menu to a saved record, so that walk becomes OpenRecord: wait for the menu entry, press down three times, press Enter, wait for the title. The OFFLINE run uses it in place of its own four lines, with the same ten-second limit on the menu. AddRecord keeps its own way in, since it has no saved title to wait for when it opens the editor.

The asserts need some care once they live in functions. ASSERT_TRUE returns only from the function it is in, so a failed wait in AddRecord or OpenRecord would otherwise let the calling test carry on with a half-finished state, and ini.replace could then be asked to work on an empty string. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The new case for type A has nothing after AddRecord, so a plain call is enough there.

Each case still gets its own temporary folders, because gtest builds a new fixture object for every test. The type A case therefore does not see the record from the other case, and cdroms=1 remains the right count in both. The price is one more full pass through the editor, plus one short run that only looks at the saved record. Since the harness waits on what the program shows and not on fixed times, I expect that cost to be small.

The results to pin down are then clear. Type B is saved as before and comes back as Night Owl 12 with Drive E:, the same record with OFFLINE is still shown whole, and a type field passed without a key of its own is saved as cdtype=A. The comment at the top of the file lists what is covered, so it has to mention the two types and the fresh run as well.

@@ -1,7 +1,8 @@
 // The CD-ROM editor end to end: the real program in a pseudo-terminal adds a
 // record whose label is read from an ISO image mapped as drive E, saves, and
-// the [CDROMS] section is on disk; the record without its drive shows
-// OFFLINE whole.
+// the [CDROMS] section is on disk, with the CD type offered first or the one
+// after it; started again, the program shows the record with its drive, and
+// OFFLINE whole once the record has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(CdromE2E, RecordWithLabelFromIsoImageIsSaved) {
+struct CdromE2E : testing::Test {
+  // Adds a record of this CD type, "A" or "B", saves it and ends the program.
+  void AddRecord(const std::string& type);
+
+  TempDir tmp;      // drive C
+  TempDir discs;    // holds disc.iso, mapped as drive E
+  std::string ini;  // TARNVIK.INI as AddRecord saved it
+};
+
+// From the main menu of a new run to the record that AddRecord saved.
+void OpenRecord(Pty& p) {
+  ASSERT_TRUE(p.WaitFor("Add or Edit CDROM Filebase Information", 10)) << p.Dump();
+  for (int i = 0; i < 3; ++i) p.Send(key::kDown);
+  p.Send(key::kEnter);
+  ASSERT_TRUE(p.WaitFor("Night Owl 12")) << p.Dump();
+}
+
+void CdromE2E::AddRecord(const std::string& type) {
   // Drive C is a temporary folder holding C:\TARNVIK with the demo's door
   // list; drive E is a disc image labelled SHAREWARE95.
-  TempDir tmp;
   const fs::path& root = tmp.path;
   fs::path prog = root / "TARNVIK";
   fs::create_directories(prog);
   fs::copy_file(fs::path(TARNSET_SOURCE_DIR) / "demo" / "TARNVIK.DAT", prog / "TARNVIK.DAT");
 
-  TempDir discs;
   fs::path tree = discs.path / "disc";
   fs::create_directories(tree);
   std::ofstream(tree / "DATA").close();
@@ -67,8 +83,10 @@
   p.Send("20");
   p.Send(key::kDown);  // CD Type: becomes A
   ASSERT_TRUE(p.WaitFor("Filebase Code for: Night Owl (CARRS), Storm-1")) << p.Dump();
-  p.Send(key::kPadPlus);
-  ASSERT_TRUE(p.WaitFor("Filebase Code for: Shareware Grab Bag")) << p.Dump();
+  if (type == "B") {
+    p.Send(key::kPadPlus);
+    ASSERT_TRUE(p.WaitFor("Filebase Code for: Shareware Grab Bag")) << p.Dump();
+  }
   p.Send(key::kDown);  // Delete
   ASSERT_TRUE(p.WaitFor("CDROM RECORD 1")) << p.Dump();
   p.Send(key::kDown);  // Done
@@ -76,7 +94,7 @@
   p.Send(key::kEnter);
 
   ASSERT_TRUE(p.WaitFor("Add or Edit CDROM Filebase Information", 10)) << p.Dump();
-  std::string ini = tmp.Read("TARNVIK/TARNVIK.INI");
+  ini = tmp.Read("TARNVIK/TARNVIK.INI");
   EXPECT_NE(ini.find("[CDROMS]\r\n"
                      "cdroms=1\r\n"
                      "volume=SHAREWARE95\r\n"
@@ -85,13 +103,30 @@
                      "view directory level=10\r\n"
                      "download level=20\r\n"
                      "cdtype filepath=E:\\DISCWICK\r\n"
-                     "cdtype=B\r\n"),
+                     "cdtype=" + type + "\r\n"),
             std::string::npos)
       << ini;
   EXPECT_TRUE(fs::exists(prog / "TARNVIK.BAK"));
 
   p.Send(key::kEsc);
   EXPECT_EQ(p.WaitExit(15), 0);
+}
+
+TEST_F(CdromE2E, RecordWithLabelFromIsoImageIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(AddRecord("B"));
+
+  // Started again with the disc in, the program shows the record's drive.
+  const fs::path& root = tmp.path;
+  PtyOptions opt;
+  opt.cwd = root.string();
+  Pty r({"TITLE OFF", "SOUND OFF"},
+        {"TARNVIK_DRIVE_C=" + root.string(), "TARNVIK=C:\\TARNVIK\\TARNVIK.INI",
+         "TARNVIK_DRIVE_E=" + (discs.path / "disc.iso").string()},
+        opt);
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(r));
+  EXPECT_TRUE(r.WaitFor("Drive E:")) << r.Dump();
+  r.Send(key::kEsc);
+  EXPECT_EQ(r.WaitExit(15), 0);
 
   // The same record without a drive, as a door saves it: OFFLINE shown whole,
   // inside the frame, not as a drive called OFF.
@@ -99,15 +134,18 @@
   ini.replace(ini.find(drive), drive.size(), "cdrom drive letter=OFFLINE\r\n");
   tmp.Write("TARNVIK/TARNVIK.INI", ini);
   Pty q({"TITLE OFF", "SOUND OFF"}, {"TARNVIK_DRIVE_C=" + root.string(), "TARNVIK=C:\\TARNVIK\\TARNVIK.INI"}, opt);
-  ASSERT_TRUE(q.WaitFor("Add or Edit CDROM Filebase Information", 10)) << q.Dump();
-  for (int i = 0; i < 3; ++i) q.Send(key::kDown);
-  q.Send(key::kEnter);
-  ASSERT_TRUE(q.WaitFor("Night Owl 12")) << q.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenRecord(q));
   EXPECT_EQ(q.Text(6, 43, 10), " OFFLINE: ") << q.Dump();
   EXPECT_NE(q.Text(6, 53, 20).find("Disk Number"), std::string::npos) << q.Dump();
   q.Send(key::kEsc);
   EXPECT_EQ(q.WaitExit(15), 0);
 }
 
+TEST_F(CdromE2E, RecordKeepsTheTypeOfferedFirst) {
+  // No key is pressed in the CD Type field: the type it takes on arrival is
+  // the one saved.
+  AddRecord("A");
+}
+
 }  // namespace
 }  // namespace tarn::test
